After a locus is sampled, its chain should stand exactly as it did before, but two things spoil that. While the chain is put back, nested samplers come from copies made before the run. An object that recomputes samplers for a moved point of its own, such as a custom-transformed point, is given those copies too, so its result belongs to the unmoved place. Also, a driver's stored path position returns only after the chain has been recomputed. Moved points should get fresh samples, even at the cost of some extra sampling. The kept samplers must still end as they were, and the chain should see the driver's own position.

The outermost sampling copies the samplers that its chain will sample again. After the run it sets `puttingBack` to those copies and calls `restoreDriverState`. From then until the pointer is reset, `recomputeSampleChain` asks `putBackKept` about every entry that it does not skip, and a sampler with a copy is filled from the copy instead of being sampled. That saves a lot of work, and it is correct as long as the chain being recomputed is the one whose driver has just gone back.

The trouble is that `puttingBack` is global and `recomputeSampleChain` is the common entry point. An entry of the restored chain that has no copy goes to `recomputeGObj`, and that object may run a chain of its own. `customTransformPoint` does exactly this: it moves a driver, recomputes a chain, reads the image, moves the driver back and recomputes again. The first of those recomputations wants samples for the moved driver, but `putBackKept` cannot tell the difference and supplies samples for the old place.

A concrete case shows it. Suppose a kept sampler X was copied while the transformation's driver stood at (0, 0), and the point to transform is at (3, 4). During the restore, the driver moves to (3, 4), `recomputeSampleChain` reaches X, and `putBackKept` copies in the samples for (0, 0) and returns true. If the image is derived from X, it is the image for (0, 0), and that is what the transformed point keeps. During ordinary sampling `puttingBack` is null, so the same call gives the right answer. The error appears only in the state left behind at the end.

The custom transformation is not the only caller at risk. The iteration compute and the picture mesh also call `recomputeSampleChain`, and both probably do so for points that they have moved. I therefore prefer to fix the entry point rather than `customTransformPoint` alone.

The rule I want is that copies are read only by a chain that is being put back. The loop moves into an internal `recomputeEntries`, which still consults `putBackKept`. The public `recomputeSampleChain` sets `puttingBack` to null for its duration and then runs that loop. `restoreDriverState` goes through a small `putChainBack`, which leaves the pointer alone. When no restore is under way the pointer is already null, so the public function does what it does today.

I considered passing the copies as an argument from `sampleLocus` through to the loop. That would avoid the global, but `restoreDriverState` is declared in a header with a fixed signature. A nested restore, reached through some other object's compute, would also lose the copies and sample everything again. Keeping the pointer and controlling when it is in force retains the cheap path for nested restores whose driver really is back in place.

Sampling afresh has a consequence that must be handled. In the example, X is put back from its copy, and then the transformation samples it for (3, 4). Somebody must return it to the copied state. Recomputing it after the driver goes back is not always enough, because a nested sampling under the budget may take fewer samples than X had originally. A caller that restores its own chain through the public function would then leave X coarser than it was.

So the copies get a `disturbed` flag, held together with them in a `KeptChain`. `recomputeSampleChain` sets it whenever it withholds copies. After each `recomputeGObj` in `recomputeEntries`, `putBackDisturbed` checks the flag and, if it is set, copies every kept sampler back and clears it. This happens before the next entry is recomputed, so later entries read X as it stood before the run. Some samplers may be filled before their turn in the list, but their copies are already the state wanted at the end.

In `customTransformPoint` the second recomputation can use `putChainBack`, because the driver has returned to `before` by then. With the example, X is sampled for (3, 4), the image is read from that, and X then comes from its copy for (0, 0). The first call stays as it is, since the public function now does the right thing for it.

The second fault concerns the order at the end of `sampleLocus`. When `run.reproject` is set, each step moves the driver's stored path position along with its location. At the end, `restoreDriverState` puts back the location and recomputes the chain, and only afterwards does `setPointPathPosition` give the driver its `driverPlace`. Whatever in the chain reads the stored position during that recomputation sees the last sample's position.

Take a path whose position is its parameter, a domain from 0 to 1 and a driver that stood at 0.25. The last step leaves the stored position at 1. Under the present order the chain is recomputed with the location for 0.25 and the stored position 1, and only then does the position become 0.25 again. An entry that reads the position therefore keeps a value for 1. In the new order, the position is 0.25 before anything is recomputed, so location and position agree.

Both corrections belong to the same step, so I put them in one helper, `putBackAfterRun`. It returns the path position, counts the restore, puts the copies in force and restores the driver. The choice between its own copies and the enclosing ones stays the same: a level with nothing kept goes on with whatever was in force. A small scope object replaces the saving and resetting of `puttingBack` by hand, because the pointer now changes in two places and must return to its former value in both. The comment on `saveDriverState` should also say that a changed position has to go back before the restore.

The cost is extra sampling during a restore: objects that recompute for moved points now evaluate their samplers there. I accept this, since the saving came from using the wrong samples. It is roughly the work that those objects do at one ordinary sample of the outer run, and the budget is already described as covering the chain put back at the end. Repeating the copies is a plain memory copy and happens only after a disturbance.

Tests should compare the state before and after an outer sampling. One would trace an object through a custom-transformed point whose chain holds a sampler, and check the point's location and the sampler's records and count of defined samples afterwards. Another would let two loci share a driver on a path, with something in the chain that reads the stored position, and check that its value is the one for the driver's own place. A plain locus with no nested samplers should keep its present samples and evaluation count.

@@ -4,7 +4,9 @@
  * the samples, joins them where they form a curve and restores the driver. samplePointAt does one
  * such step for a single value and in general leaves the driver moved, so its callers save and
  * restore around it. Nested samplers are skipped where the chain does not read them, and the
- * outermost run puts the others back from copies reached through `puttingBack`.
+ * outermost run puts the others back from copies reached through `puttingBack`. The copies hold
+ * for drivers in their own places, so only a chain being put back reads them; a chain recomputed
+ * for a moved driver or point samples its samplers afresh.
  */
 #include "compute/sampling/sample_runs/locus_sampling.h"
 
@@ -280,13 +282,33 @@
     Rect16 extentBox;
 };
 
-// Null except while sampleLocus restores a driver with copies at hand. recomputeSampleChain
-// consults it through putBackKept.
-std::vector<KeptSampler>* puttingBack = nullptr;
-
-std::vector<KeptSampler> keepChainSamplers(const std::vector<GObj*>& parents, std::int32_t from,
-                                           GObj* last) {
-    std::vector<KeptSampler> kept;
+// The copies one outermost sampling made.
+struct KeptChain {
+    std::vector<KeptSampler> samplers;
+    // Set when an object recomputed during the restore ran a chain of its own, which may have
+    // sampled some of `samplers` again after they were put back.
+    bool disturbed = false;
+};
+
+// Null except while sampleLocus restores a driver with copies at hand, and null again for as long
+// as recomputeSampleChain runs inside that restore. recomputeEntries consults it through
+// putBackKept.
+KeptChain* puttingBack = nullptr;
+
+// Puts the given copies in force, or none for null, and the enclosing ones again at its end.
+class PutBackScope {
+  public:
+    explicit PutBackScope(KeptChain* kept) : enclosing_(puttingBack) { puttingBack = kept; }
+    ~PutBackScope() { puttingBack = enclosing_; }
+    PutBackScope(const PutBackScope&) = delete;
+    PutBackScope& operator=(const PutBackScope&) = delete;
+
+  private:
+    KeptChain* enclosing_;
+};
+
+KeptChain keepChainSamplers(const std::vector<GObj*>& parents, std::int32_t from, GObj* last) {
+    KeptChain kept;
     const auto count = static_cast<std::int32_t>(parents.size());
     for (std::int32_t i = from; i < count; ++i) {
         GObj* entry = parents[static_cast<std::size_t>(i)];
@@ -299,7 +321,7 @@
                                    static_cast<std::size_t>(data.sampleStride);
                 k.samples.assign(data.samples, data.samples + bytes);
             }
-            kept.push_back(std::move(k));
+            kept.samplers.push_back(std::move(k));
         }
         // Ends after `last`, as recomputeSampleChain does, so the copies cover the same stretch of
         // the chain.
@@ -309,60 +331,49 @@
     return kept;
 }
 
+void putBackSampler(const KeptSampler& k) {
+    SamplerData& data = samplerData(k.obj);
+    // The sampler keeps the array it has now: its pointer is saved across the assignment and the
+    // old bytes are copied into it. The array must therefore not have shrunk since the copy was
+    // made.
+    std::byte* samples = data.samples;
+    data = k.data;
+    data.samples = samples;
+    if (samples != nullptr && !k.samples.empty()) {
+        std::memcpy(samples, k.samples.data(), k.samples.size());
+    }
+    k.obj->defined = k.defined;
+    k.obj->screenBox = k.screenBox;
+    k.obj->extentBox = k.extentBox;
+}
+
 // True when the entry was put back as kept.
-bool putBackKept(GObj* entry) {
+bool putBackKept(const GObj* entry) {
     if (puttingBack == nullptr)
         return false;
-    for (KeptSampler& k : *puttingBack) {
-        if (k.obj != entry)
-            continue;
-        SamplerData& data = samplerData(entry);
-        // The entry keeps the array it has now: its pointer is saved across the assignment and the
-        // old bytes are copied into it. The array must therefore not have shrunk since the copy
-        // was made.
-        std::byte* samples = data.samples;
-        data = k.data;
-        data.samples = samples;
-        if (samples != nullptr && !k.samples.empty()) {
-            std::memcpy(samples, k.samples.data(), k.samples.size());
-        }
-        entry->defined = k.defined;
-        entry->screenBox = k.screenBox;
-        entry->extentBox = k.extentBox;
-        return true;
+    for (const KeptSampler& k : puttingBack->samplers) {
+        if (k.obj == entry) {
+            putBackSampler(k);
+            return true;
+        }
     }
     return false;
 }
 
-}  // namespace
-
-// Tells whether a sampler in the chain can go without sampling: nothing after it, up to and
-// including `last`, both has it as a parent and reads its samples. `last` itself is never skipped,
-// as it is the object wanted.
-bool skipNestedSampler(GObj* const* parents, std::int32_t count, std::int32_t index, GObj* last) {
-    GObj* entry = parents[index];
-    if (entry->kind != kind::Sampler || entry == last || !isSampledConstruction(entry->constraint)) {
-        return false;
-    }
-    for (std::int32_t i = index + 1; i < count; ++i) {
-        GObj* later = parents[i];
-        const Constraint* record = constraintRecord(later->constraint);
-        if (record != nullptr && (record->flags & kReadsSampledPath) != 0 &&
-            listsParent(later, entry)) {
-            return false;
-        }
-        if (later == last) {
-            break;
-        }
-    }
-    return true;
-}
-
-// Recomputes the parents in list order from `first` up to and including `last`, or to the end of
-// the list if `last` is not met. The order matters, since later entries may depend on earlier
-// ones.
-void recomputeSampleChain(GObj* const* parents, std::int32_t count, GObj* last,
-                          std::int32_t first) {
+// Puts all the kept samplers back once more if a chain run inside the restore may have sampled
+// them again. One whose turn is still to come is only put back early.
+void putBackDisturbed() {
+    if (puttingBack == nullptr || !puttingBack->disturbed)
+        return;
+    for (const KeptSampler& k : puttingBack->samplers) {
+        putBackSampler(k);
+    }
+    puttingBack->disturbed = false;
+}
+
+// The loop behind recomputeSampleChain and putChainBack. Samplers come from the copies in force,
+// if there are any.
+void recomputeEntries(GObj* const* parents, std::int32_t count, GObj* last, std::int32_t first) {
     for (std::int32_t i = first; i < count; ++i) {
         GObj* entry = parents[i];
         if (skipNestedSampler(parents, count, i, last)) {
@@ -371,11 +382,73 @@
             entry->defined = anyParentDefined(entry) ? 1 : 0;
         } else if (!putBackKept(entry)) {
             recomputeGObj(entry, nullptr, false);
+            // Before the next entry can read a sampler this one has sampled for a moved point.
+            putBackDisturbed();
         }
         if (entry == last) {
             break;
         }
     }
+}
+
+// Recomputes a chain whose driver is back in its own place, where the copies in force hold.
+void putChainBack(const std::vector<GObj*>& parents, GObj* last, std::int32_t first) {
+    recomputeEntries(parents.data(), static_cast<std::int32_t>(parents.size()), last, first);
+}
+
+// Returns the driver of a finished run to where it stood and recomputes the chain from there.
+void putBackAfterRun(const LocusRun& run, const DriverState& saved, KeptChain& kept) {
+    if (run.reproject) {
+        // Ahead of the chain, which may read the place. It is the place the driver had, not one
+        // found again from where it stands: that could differ in the last digits, and the driver,
+        // saved with it, would not be given back as it was.
+        const int family = drivenFamilyOn(run.driver, run.driverPath);
+        if (family >= 0) {
+            setPointPathPosition(run.driver, family, run.driverPlace);
+        }
+    }
+    countChainRestore();
+    // The restore can sample further loci, which come through here again. A level without copies
+    // goes on using those in force around it.
+    const PutBackScope copies(kept.samplers.empty() ? puttingBack : &kept);
+    restoreDriverState(run.locus, saved);
+}
+
+}  // namespace
+
+// Tells whether a sampler in the chain can go without sampling: nothing after it, up to and
+// including `last`, both has it as a parent and reads its samples. `last` itself is never skipped,
+// as it is the object wanted.
+bool skipNestedSampler(GObj* const* parents, std::int32_t count, std::int32_t index, GObj* last) {
+    GObj* entry = parents[index];
+    if (entry->kind != kind::Sampler || entry == last || !isSampledConstruction(entry->constraint)) {
+        return false;
+    }
+    for (std::int32_t i = index + 1; i < count; ++i) {
+        GObj* later = parents[i];
+        const Constraint* record = constraintRecord(later->constraint);
+        if (record != nullptr && (record->flags & kReadsSampledPath) != 0 &&
+            listsParent(later, entry)) {
+            return false;
+        }
+        if (later == last) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Recomputes the parents in list order from `first` up to and including `last`, or to the end of
+// the list if `last` is not met. The order matters, since later entries may depend on earlier
+// ones. The caller may have moved a driver or a point, so kept copies are never used here: while
+// an outer chain is put back they are withheld, and marked to be put back again afterwards.
+void recomputeSampleChain(GObj* const* parents, std::int32_t count, GObj* last,
+                          std::int32_t first) {
+    if (puttingBack != nullptr) {
+        puttingBack->disturbed = true;
+    }
+    const PutBackScope withheld(nullptr);
+    recomputeEntries(parents, count, last, first);
 }
 
 // True when the two samplers share a driver or any object of their chains; moving the driver of
@@ -406,7 +479,8 @@
 }
 
 // Holds the driver's value or location and its defined flag, but not the position a point stores
-// along its path; code that changes that position has to put it back itself.
+// along its path; code that changes that position has to put it back itself, and before it calls
+// restoreDriverState, whose recomputed chain may read it.
 DriverState saveDriverState(GObj* sampler) {
     DriverState state;
     if (isPlot(sampler)) {
@@ -445,9 +519,7 @@
     }
     state.driver->defined = state.defined;
     const std::vector<GObj*> parents = parentsOf(sampler);
-    recomputeSampleChain(parents.data(), static_cast<std::int32_t>(parents.size()),
-                         parents.front(),
-                         state.parametric ? kParametricChainFrom : kChainFrom);
+    putChainBack(parents, parents.front(), state.parametric ? kParametricChainFrom : kChainFrom);
 }
 
 // Evaluates the traced point at domain value t. The driver is generally left at t with its chain
@@ -564,7 +636,7 @@
     const std::int32_t asked = data.settings.sampleCount;
     // The outermost sampling keeps the samplers its chain samples again, to
     // put them back as they were.
-    std::vector<KeptSampler> kept;
+    KeptChain kept;
     if (!samplingInsideLoop()) {
         // Taken before the first sample, while the chain still stands as it should be put back.
         kept = keepChainSamplers(run.parents, run.chainFrom, run.traced);
@@ -608,23 +680,7 @@
     // The count must match the array's size again before the chain is recomputed, since code that
     // copies or walks the array trusts it.
     data.settings.sampleCount = asked;
-    countChainRestore();
-    // The restore below can sample further loci, which come through here again. Saving the pointer
-    // lets each level return to its caller's copies, and a level without copies goes on using
-    // those of the one around it.
-    std::vector<KeptSampler>* const enclosingPutBack = puttingBack;
-    puttingBack = kept.empty() ? enclosingPutBack : &kept;
-    restoreDriverState(locus, saved);
-    puttingBack = enclosingPutBack;
-    if (run.reproject) {
-        // The place it had, not one found again from where it stands: that
-        // could differ in the last digits, and the driver, saved with it,
-        // would not be given back as it was.
-        const int family = drivenFamilyOn(run.driver, run.driverPath);
-        if (family >= 0) {
-            setPointPathPosition(run.driver, family, run.driverPlace);
-        }
-    }
+    putBackAfterRun(run, saved, kept);
     --samplingDepth();
     if (wide.empty()) {
         return;
@@ -667,8 +723,7 @@
     // was found too.
     pointData(driver).location = before;
     driver->defined = wasDefined;
-    recomputeSampleChain(parents.data(), static_cast<std::int32_t>(parents.size()), image,
-                         kChainFrom);
+    putChainBack(parents, image, kChainFrom);
     --samplingDepth();
 }
 
